A face that has been still and then sets off quickly is followed too slowly. Its line is still fitted through the sightings from when it was at rest, so the velocity comes out well below the real one and the predicted box trails the face. A face that clearly stops or turns already gets a new line at once, and a clear start should too. One stray detection must not count as a start. The start itself must not be remembered as jitter either, so that a face that stops right after setting off is still recognised as stopped.

The check in add_sighting compares a new sighting with the line so far, but it looks in one direction only. It sets stopped when the edge's slope is above kMovingSpeed times the box size and the sighting lies behind the line by more than spread. A face at rest has a slope near zero, so the first half of that condition fails however far the box has moved. The comment there speaks only of a face that stopped or turned, and a start is simply not considered.

The cost shows up in the fit. The slope is a least-squares one over the sightings held, and those taken at rest pull it towards zero until they age out. The header puts the window at 0.4 s, which is a long time for a prediction to trail a head that moves suddenly.

Take one edge, measured in box sizes, seen at 0, 0, 0, 0.2 and 0.4 at times 0, 0.1, 0.2, 0.3 and 0.4 s. The face really moves at 2 box sizes per second from the third sighting on. The present fit over all five points gives a slope of 1.0, half the real speed. A line through the newest two alone gives 2.0.

So I want the older sightings dropped when a start is clear. The simplest rule would be to drop the speed condition and the ahead-or-behind distinction in the existing check, but then a single bad detection of a still face would restart the line and turn into a large velocity. I ask for two sightings instead. The line is fitted to everything before the newest two, it has to be slower than kMovingSpeed, the newest sighting has to be off it by the usual clear distance, and the one before it has to be off by at least half that distance on the same side.

I also want at least three sightings in the resting line, because a line through two jittery points extrapolates badly. That makes five sightings the minimum for the new check. A copy of the track with its count lowered by two can go through the existing fit, so no second fitting routine is needed. The struct holds only eight sightings and a few small arrays, and the copy is made once per sighting.

The clear distance should be the same for starts and stops, namely the larger of kBehindLine box sizes and kJitterSpread times the root of the running jitter. I move that expression into a small helper so the two checks cannot diverge. It also protects against a box that jumps once and stays there. In a track with no earlier jitter, a jump of 0.2 leaves 0.2 times 0.04, or 0.008, in the running mean square, which makes the clear distance about 0.27. A second sighting at 0.2 does not pass that, while the 0.4 of the moving face does, and its earlier 0.2 passes the half of about 0.13.

That same running jitter causes a problem once the start is accepted. The first sighting off the line was movement, yet it has been counted as jitter. If the face stops at 0.4 in the sighting at 0.5 s, the new line expects 0.6, so the face is 0.2 behind. With the clear distance still at about 0.27 the stop would be missed, and the now faster velocity would overshoot. I therefore set the jitter from the resting sightings' distances from their own line, which is 0 here. The clear distance falls back to 0.12 and the stop is recognised.

For that estimate I divide the sum of squares by the number of resting sightings minus two, because the slope and the position of the line are fitted to the same points. With at least three sightings the divisor is never below one. All four edges get the new estimate, since the whole box starts a new line even when only one edge triggers it.

The new check has to run before the block guarded by m.count >= 3. After a restart two sightings remain, so that block is skipped and the start does not enter the jitter a second time. If the same frame is then sighted again, the replacement leaves two sightings, and the fit simply runs through them. With very frequent detections a moderate start may not clear 0.12 box sizes within two sightings, but then eight sightings also cover a much shorter time, so the lag is smaller to begin with.

Tests should pin down the start above with a velocity near 2, and the stop after it with a velocity of 0. They should also cover a single outlier that returns to rest, and a box that jumps 0.2 and stays, neither of which may restart the line. A steady slow drift should give the same velocity as before, because its sightings lie on the older line.

@@ -19,12 +19,21 @@
 // own jitter about it, has stopped or turned rather than jittered.
 constexpr float kBehindLine = 0.12f;
 constexpr float kJitterSpread = 3.0f;
+// A still face seen off its line by as much, and by this share of it to the same side in the
+// sighting before, has set off; its line at rest takes at least this many sightings.
+constexpr float kStartShare = 0.5f;
+constexpr int32_t kRestSightings = 3;
 // Share of the newest distance from the line taken into the running jitter.
 constexpr float kJitterGain = 0.2f;
 
 void drop_oldest(TrackMotion& m, int32_t n) {
   std::copy(m.sightings + n, m.sightings + m.count, m.sightings);
   m.count -= n;
+}
+
+// How far from the line an edge has to be seen to be moving otherwise rather than jittering.
+float clear_distance(const TrackMotion& m, int i, float size) {
+  return std::max(kBehindLine * size, kJitterSpread * std::sqrt(m.jitter[i]));
 }
 
 // Least-squares slope of each box edge over the sightings.
@@ -51,6 +60,43 @@
   }
 }
 
+// Distance of a sighting's edge from the fitted line.
+float off_line(const TrackMotion& m, const Sighting& s, int i) {
+  const float elapsed = static_cast<float>(s.time - m.sightings[m.count - 1].time);
+  return s.box[i] - (m.line[i] + m.fitted[i] * elapsed);
+}
+
+// A still face that sets off starts a new line with its newest two sightings: those at rest would
+// hold the velocity back until they are stale. It takes both, so a single stray one is no start.
+void restart_if_set_off(TrackMotion& m, const float size[4]) {
+  if (m.count < kRestSightings + 2) return;
+  TrackMotion rest = m;
+  rest.count -= 2;
+  fit(rest);
+  const Sighting& before = m.sightings[m.count - 2];
+  const Sighting& newest = m.sightings[m.count - 1];
+  bool set_off = false;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(rest.fitted[i]) > kMovingSpeed * size[i]) continue;
+    const float off = off_line(rest, newest, i);
+    const float side = off < 0 ? -1.0f : 1.0f;
+    const float clear = clear_distance(m, i, size[i]);
+    if (side * off > clear && side * off_line(rest, before, i) > kStartShare * clear) set_off = true;
+  }
+  if (!set_off) return;
+  // The running jitter has taken the start for jitter, which would hide a stop soon after: take it
+  // from the sightings at rest (two fewer, as the line is fitted to them).
+  for (int i = 0; i < 4; ++i) {
+    float sum = 0;
+    for (int32_t k = 0; k < rest.count; ++k) {
+      const float off = off_line(rest, rest.sightings[k], i);
+      sum += off * off;
+    }
+    m.jitter[i] = sum / static_cast<float>(rest.count - 2);
+  }
+  drop_oldest(m, rest.count);
+}
+
 }  // namespace
 
 void add_sighting(TrackMotion& m, double time, const float box[4]) {
@@ -66,6 +112,7 @@
   drop_oldest(m, stale);
 
   const float size[4] = {box[2] - box[0], box[3] - box[1], box[2] - box[0], box[3] - box[1]};
+  restart_if_set_off(m, size);
   if (m.count >= 3) {
     // The new sighting against the line so far: a face that stopped or turned starts a new line.
     const float elapsed = static_cast<float>(time - line_time);
@@ -73,7 +120,7 @@
     for (int i = 0; i < 4; ++i) {
       const float v = m.fitted[i], off = box[i] - (m.line[i] + v * elapsed);
       const float behind = v > 0 ? -off : off;
-      const float spread = std::max(kBehindLine * size[i], kJitterSpread * std::sqrt(m.jitter[i]));
+      const float spread = clear_distance(m, i, size[i]);
       if (std::abs(v) > kMovingSpeed * size[i] && behind > spread) stopped = true;
       m.jitter[i] += (off * off - m.jitter[i]) * kJitterGain;
     }
